The opaque core tests draw their translucent pictures only as ARGB8888 and check the core's size, not where it sits. Surfaces that keep alpha in another byte are equally valid input. Please cover the other common 32-bit alpha layouts with a picture whose core has a known position and size, and check that an opaque 16-bit surface with alpha yields an empty core.

The `picture` helper creates its surface as `SDL_PIXELFORMAT_ARGB8888` and writes two literal words, 0xFF336699 for an opaque pixel and 0x80336699 for a translucent one. Both literals assume that alpha is the top byte. `opaqueCore` promises more than that: its header excludes only layouts that are not 32 bits with an alpha channel, so RGBA8888 and BGRA8888, which keep alpha in the lowest byte, are within the contract. An implementation that simply shifted each pixel right by 24 would satisfy every picture this helper can draw.

Passing a different format to the surface creation is not enough, because the literals would then mean something else. In RGBA8888 the word 0xFF336699 has alpha 0x99, and so does 0x80336699, so the supposedly opaque and translucent pixels would both be translucent. I therefore let the surface's own format build the two values with `SDL_MapRGBA`. For ARGB8888 that gives exactly 0xFF336699 and 0x80336699 again, while for RGBA8888 the opaque pixel becomes 0x336699FF and the translucent one 0x33669980. The format becomes a last parameter that defaults to ARGB8888, so calls with three arguments keep compiling and draw the same pixels as before. A separate helper for each layout would only repeat the loop.

The new test should also pin down the place of the core, because an area such as the 48 expected of the RGB888 surface says nothing about `x` and `y`. I use a 60 x 40 picture with a translucent frame that is 3 pixels wide on the left, 5 on the right, 2 at the top and 7 at the bottom. The opaque part is a plain rectangle that contains the centre, so the largest opaque rectangle is unambiguous: x 3, y 2, width 52, height 31. Since the four frame widths differ, a core that is mirrored or shifted fails on a coordinate even if its area is right. The same four numbers are expected for ARGB8888, ABGR8888, RGBA8888 and BGRA8888, and the SDL format name in the message tells which layout failed.

The other edge of the contract is a surface that has alpha but not 32 bits per pixel. ARGB4444 is such a layout, and the header says the result is empty. I fill that surface with a fully opaque colour, so that an empty core can only come from the layout and not from a translucent centre. This surface must not go through `picture`, whose loop writes one `Uint32` per pixel and would run past the end of a 16-bit row, so I fill it with `SDL_FillRect` and say in the helper's comment that its format has to be 32-bit.

All the expectations follow from what the header declares, and nothing outside the tests has to change. The implementation probably takes the alpha mask from the surface's format, and these cases hold it to that.

@@ -12,13 +12,16 @@
 namespace paw {
 namespace {
 
-/// A w x h ARGB surface, opaque where `opaque(x, y)` says.
+/// A w x h surface, opaque where `opaque(x, y)` says; `format` is any 32-bit layout
+/// with an alpha channel.
 template <class Opaque>
-SDL_Surface* picture(int w, int h, Opaque opaque) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* picture(int w, int h, Opaque opaque, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    const Uint32 solid = SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, 0xFF);
+    const Uint32 translucent = SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, 0x80);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) row[x] = opaque(x, y) ? 0xFF336699u : 0x80336699u;
+        for (int x = 0; x < w; ++x) row[x] = opaque(x, y) ? solid : translucent;
     }
     return s;
 }
@@ -63,5 +66,27 @@
     SDL_FreeSurface(rgb);
 }
 
+TEST(OpaqueCore, ReadsAlphaWhereTheSurfaceKeepsIt) {
+    // The frame is of another width on each side, so the core's place shows as well as its size.
+    const auto framed = [](int x, int y) { return x >= 3 && x < 55 && y >= 2 && y < 33; };
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                              SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+    for (const Uint32 format : formats) {
+        SDL_Surface* s = picture(60, 40, framed, format);
+        const SDL_Rect core = opaqueCore(s);
+        EXPECT_EQ(core.x, 3) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(core.y, 2) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(core.w, 52) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(core.h, 31) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(s);
+    }
+    // Alpha in a 16-bit layout is not read: no core, however opaque the picture.
+    SDL_Surface* argb4444 = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 16, SDL_PIXELFORMAT_ARGB4444);
+    SDL_FillRect(argb4444, nullptr, SDL_MapRGBA(argb4444->format, 0x33, 0x66, 0x99, 0xFF));
+    const SDL_Rect none = opaqueCore(argb4444);
+    EXPECT_EQ(none.w * none.h, 0);
+    SDL_FreeSurface(argb4444);
+}
+
 }  // namespace
 }  // namespace paw
